A tip always stays in place for 0.5 s after its rise, however much text it holds. That is short for a longer sentence, and the caller has no way to ask for more. Let the map form of the user data carry an optional "Hold" entry, giving in seconds how long the message waits once it has risen, for example "2.5". Waits above 5 s should count as 5 s, because other tips are dropped while one shows. An entry that is negative or not a plain number should give the usual 0.5 s, and so should user data without the entry.

OnOpen builds the whole life of the message as one sequence: a rise of 0.8 s to y = 100, an interval of 0.5 s, and a callback that calls Close(false, {}). Both durations are literals in the calls to To and AppendInterval. The closing step therefore always comes 1.3 s after the start, whatever the user data says. A two-word tip and a full sentence get the same time, and the only way to change it today is to change it for every tip.

The natural place for the option is the user data, because that is the only thing a caller passes to the popup itself when opening the form. It already has a map form with "Key" and "Param", so one more string entry fits without a new type. A caller that passes a plain string keeps the usual time, and one that needs longer switches to the map. I do not want a setter on the popup: the form manager builds the form on a later frame, so the caller has no instance to configure when it asks for the tip.

Another possibility is to derive the wait from the length of the text. That would alter the timing of existing tips without anyone asking, and a character count says little about reading time across languages. An explicit entry leaves the decision with the caller who knows the message. I also keep the reading of the time apart from MessageOf, because SaveNoticePopup takes its text from that function and has no use for a duration.

So a file-local function, HoldTimeOf, takes the same std::any and returns seconds. It uses the pointer form of any_cast, so a string or any other type simply gives the default of 0.5 s, as does a map without "Hold". The value is text and has to be parsed. I read it through a string stream with the classic locale, so "2.5" means the same on every machine, and I require the stream to have reached its end, so "2s" is not silently taken as 2. The strtof function would be shorter, but it follows the global C locale and accepts "inf" and "nan", which would then need checks of their own.

Bad values fall back to the default instead of failing, because a tip with the usual timing is still useful. A negative number has no meaning as a wait, so it gets the default too. Zero is meaningful and stays allowed: the popup starts to close as soon as the rise ends. At the upper end I cap the wait at 5 s. Popups are single-instance and a second message is dropped while one shows, so an overlong wait would swallow later tips.

With {"Key": ..., "Hold": "2"}, the present code ignores the second entry and reaches the closing step at 1.3 s; the new code reaches it at 0.8 plus 2, that is 2.8 s. With "Hold" set to "30" the closing step comes at 5.8 s instead of 30.8 s. With "2,5" the stream stops at the comma before its end, so the wait is 0.5 s and the step stays at 1.3 s, as it does for a plain string.

Only the interval changes. The rise keeps its 0.8 s and its OutQuint ease, and the sequence still runs with SetUpdate(true), so the requested seconds are real time. The comment above the Ref mentions 1.3 s, which is no longer true for every tip, so it has to speak of the rise and the wait instead. The reason for the checked reference holds even more strongly, since the callback may now run later. The opening comment of the file should name the new entry, because callers need to know its spelling and unit.

A test should open the popup with "Hold" set to "2" and check that it is not closing at about 2 s but is closing shortly after 2.8 s. Further cases worth pinning down are a map without the entry and a plain string, both at 1.3 s, then "30" capped at 5 s of waiting, and "-1" and "2s" falling back to 0.5 s. IsClosing on the popup gives a direct way to observe the moment. Such a test has to advance unscaled time in small steps, because World caps the time of a single frame.

@@ -2,10 +2,15 @@
  * Shows a short message that rises, waits and closes itself. OnOpen turns the user data into text,
  * puts the message back at its start and runs a tween sequence whose last step closes the popup.
  * OnClose stops that sequence, so at most one is running for the popup.
+ * A {"Key", "Param"} map may also carry "Hold": the seconds the message waits once it has risen,
+ * e.g. "2.5" (at most 5). Without it the wait is 0.5 s.
  */
 #include "game/ui/popups/TipsPopup.h"
 
+#include <algorithm>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TweenManager.h"
@@ -20,6 +25,31 @@
 #include "game/ui/popups/MenuUi.h"
 
 namespace Velmora {
+
+namespace {
+
+constexpr float RiseTime = 0.8f;
+constexpr float DefaultHoldTime = 0.5f;
+// Other tips are dropped while one shows, so no call may keep the popup up for long.
+constexpr float MaxHoldTime = 5.0f;
+
+// The seconds the message waits after its rise: the "Hold" entry of a map, else the default. An
+// entry that isn't a plain number, or is negative, gives the default too.
+float HoldTimeOf(const std::any& userData) {
+  const auto* d = std::any_cast<std::map<std::string, std::string>>(&userData);
+  if (!d) return DefaultHoldTime;
+  const auto hold = d->find("Hold");
+  if (hold == d->end()) return DefaultHoldTime;
+  std::istringstream in(hold->second);
+  // The decimal separator is '.' whatever the machine's locale.
+  in.imbue(std::locale::classic());
+  float seconds = 0.0f;
+  // Reading has to reach the end of the entry, so "2s" is refused instead of read as 2.
+  if (!(in >> seconds) || !in.eof() || seconds < 0.0f) return DefaultHoldTime;
+  return std::min(seconds, MaxHoldTime);
+}
+
+}  // namespace
 
 vengine::UIFormLogic* TipsPopup::Build(vengine::World& world, vengine::Transform& parent, std::string&) {
   using namespace vengine;
@@ -76,13 +106,13 @@
   if (mySequence && mySequence->IsActive()) mySequence->Kill();
   vengine::RectTransform* r = rtf;
   auto& tweens = world().tweens();
-  auto rise = tweens.To<float>([r] { return r->anchoredPosition.y; }, [r](float y) { r->anchoredPosition.y = y; }, 100.0f, 0.8f);
+  auto rise = tweens.To<float>([r] { return r->anchoredPosition.y; }, [r](float y) { r->anchoredPosition.y = y; }, 100.0f, RiseTime);
   rise->SetEase(vengine::Ease::OutQuint);
-  // The closing step runs 1.3 s later (0.8 rising, 0.5 waiting), so it goes through a reference
-  // that it checks first.
+  // The closing step runs only after the rise and the wait, so it goes through a reference that it
+  // checks first.
   vengine::Ref<TipsPopup> self(this);
   mySequence = tweens.CreateSequence();
-  mySequence->Append(rise).AppendInterval(0.5f).AppendCallback([self] {
+  mySequence->Append(rise).AppendInterval(HoldTimeOf(userData)).AppendCallback([self] {
     if (TipsPopup* p = self.get()) p->Close(false, {});
   });
   mySequence->SetUpdate(true).SetLink(lifeLink());
